When an Excel sheet contains formulas that were saved without results, those cells come out blank and the table gives no hint why, so the operator looks at an unexplained empty list. The sheet's table should count such formulas per column. A formula whose saved result is empty text must not be counted. A following cell that carries no address should also land after the formula cell, not on its column.

In parseRows, the loop over a cell's children takes `<v>` and `<is>` and sends everything else, `<f>` included, through skipCurrentElement. A cell that has a formula but no value therefore leaves hasValue false, and the check after the loop drops it without a record. SheetTable already has noteUnsavedFormula for this situation, and ReadFailure has a kind UnsavedFormulas for a list in which such formulas are all there is. What is missing is the information from the parser, so I have to remember that a formula was present and carry that fact to the table.

The blocks are parsed on several threads and the table is only filled afterwards, so parseRows must not touch the table itself. The existing ParsedCell record is the natural carrier. Its shared field already has one special value, NoShared, and 0xFFFFFFFE can serve as a second one, because a real index is recorded only when it is below sharedCount. A separate list of formula columns in ParsedRows would be worse: a cell without an address gets its column only while the records are applied in order, and a separate list would lose that order.

The delicate part is deciding what counts as unsaved. A formula with no value element clearly does. Some writers also emit an empty `<v>` beside the formula in a number cell, and a number cannot be empty, so I count that too when t is absent or "n". With t="str", an empty `<v>` is a real result, the empty text, and it must stay uncounted. For the remaining types I leave a cell that has a value element on its present path, so a shared string cell with an empty index is still reported as invalid.

Take `<c r="C2"><f>A2</f></c>`. Today hasValue is false and nothing is recorded. Afterwards the record holds row 1, column 2 and the new mark, and the applying loop calls noteUnsavedFormula(2) without setting any text. Now take a row whose cells have no r: first `<c><f>1+1</f></c>`, then `<c t="str"><v>x</v></c>`. Today the first cell leaves no trace, nextColumn is still 0, and "x" lands in column 0. With a record for the formula, nextColumn becomes 1 and "x" lands in column 1, where it belongs. Cells that carry their own address keep their columns.

A test should pin down the count for a formula without `<v>`, for one with an empty `<v>` and no type, and for one in a t="str" cell with an empty `<v>`, which must give zero. It should also check that a formula with a saved number still shows that number and is not counted, and that the row without addresses places "x" in column 1. A sheet holding only unsaved formulas should probably then make openList fail with UnsavedFormulas instead of NoText, as its declaration promises, and that is worth checking end to end.

@@ -213,6 +213,9 @@
 // The largest quint32 marks a cell whose text is in ParsedRows::texts; parseRows only records
 // indices below sharedCount.
 constexpr quint32 NoShared = 0xFFFFFFFF;
+// Marks a cell whose formula was saved without its result: it has no text, and the table only
+// counts it in its column.
+constexpr quint32 UnsavedFormula = 0xFFFFFFFE;
 
 struct ParsedCell {
     qint32 row;    // the row's index, or -1: the row stands after the one before
@@ -320,8 +323,9 @@
             QString value;
             QString inlineText;
             bool hasValue = false;
+            bool hasFormula = false;
             // Reads the cell's children up to its own end tag. <v> and <is> are taken, and any
-            // other child, such as a formula, is skipped whole.
+            // other child is skipped whole; of a formula, only its presence is kept.
             while (!xml.atEnd()) {
                 const QXmlStreamReader::TokenType token = xml.readNext();
                 if (token == QXmlStreamReader::EndElement && localName(xml.qualifiedName()) == u"c")
@@ -336,10 +340,20 @@
                     inlineText = readStringItem(xml);
                     hasValue = true;
                 } else {
+                    if (child == u"f")
+                        hasFormula = true;
                     xml.skipCurrentElement();
                 }
             }
-            // A cell with neither <v> nor <is> adds no record.
+            // A formula without its result has no value at all or, as some programs write it, an
+            // empty <v> in a number cell. In a text cell (t="str") an empty <v> is a result: the
+            // empty text.
+            const bool isNumber = type.isEmpty() || type == u"n";
+            if (hasFormula && (!hasValue || (isNumber && value.isEmpty()))) {
+                parsed.cells.push_back({row, column, UnsavedFormula, 0, 0});
+                continue;
+            }
+            // Any other cell with neither <v> nor <is> adds no record.
             if (!hasValue)
                 continue;
             if (type == u"s") {
@@ -878,7 +892,9 @@
                 // A cell with r uses its own row. A cell without one uses the current row, or row
                 // 0 before any row start.
                 const qsizetype at = cell.row >= 0 ? cell.row : std::max<qsizetype>(row, 0);
-                if (cell.shared != NoShared)
+                if (cell.shared == UnsavedFormula)
+                    table.noteUnsavedFormula(column);
+                else if (cell.shared != NoShared)
                     table.setShared(at, column, cell.shared);
                 else
                     table.setText(at, column,
